The mouse wheel in the drawing view can only zoom. Holding Shift or Ctrl makes no difference, so someone working at a close zoom has to leave the wheel to reach the neighbouring part of the drawing.

Let the wheel scroll as well. With Shift held, a notch should move the view sideways: forward to the left, back to the right. With Ctrl held, it should move up or down. If both are held, Shift decides. A notch should move about a tenth of the client area. Wheel scrolling must not mark the document as modified, and the plain wheel must zoom as it does today.

OnMouseWheel receives the modifier keys in nFlags, but it only passes that value on to CView. The direction of zDelta picks a factor of 1.2 or 0.8, and Zoom(factor) runs whatever keys are held. A user who is zoomed in and wants to see slightly more to the right therefore gets a different scale instead of a different position. The handler already does the follow-up work that a moved window needs: it resets the tooltip area, rebuilds the screen list, redraws and reloads the scroll bars. What is missing is a second way to change m_WindowRect.

I keep that sequence and branch only where the window changes. Shift selects horizontal scrolling and Ctrl selects vertical scrolling. Shift is tested first, so holding both keys scrolls sideways rather than diagonally. A separate early-return path for scrolling would have to repeat the tooltip reset and the redraw steps, and the two copies could drift apart. UpdateUnits also runs after a scroll. The scale has not changed then, so the call is redundant but should do no harm.

The step is a tenth of the client, counted in whole pixels and converted to world units through the mapping's DPtoLP_SizeX or DPtoLP_SizeY. A fixed world distance would be useless, because it would be a huge jump at a deep zoom and hardly noticeable when zoomed out. I considered reusing QVScrollStep with a line code, but its step is chosen for the arrows of a scroll bar, and I would have to check whether it suits a wheel notch. Moving the window directly also keeps the calculation independent of the stored scroll offsets, which SetScrollBar reloads afterwards when the bars are shown.

Take a client 400 pixels wide, a viewport of the same width and a window from x = 0 to 200, so that one pixel is 0.5 units. For Shift with zDelta = -120, the present code calls Zoom(0.8) and the scale changes. With the new branch, the step is 400 / 10 = 40 pixels, or 20 units, and the window becomes 20 to 220 with its width still 200. For Ctrl with zDelta = 120, a client 300 pixels high and a window from y = 0 to 150, the step is 30 pixels or 15 units. The window becomes 15 to 165, because world y grows upward and a forward notch should reveal what lies above.

A few edge cases need care. A client narrower than ten pixels would give a step of zero in integer division, so the step is at least one pixel. If the axis cannot be mapped, the helper returns FALSE before it converts anything. The shifted window is built as a copy and accepted only if QVIsUsableWindow agrees, so coordinates that have grown too large cannot leave a broken window behind. Scrolling does not stop at the drawing limits. The scroll bar offsets are allowed to go beyond the range of the bar, so this should fit the rest of the view.

The document has to be told about the new window, because a later resize works from the document's copy. Zoom does this itself, so the scroll branch needs its own SetCurrentWindowRect call, made only when the window really moved. The modified flag is different. The present code sets it after every handled notch, and I keep that for zooming, but looking at a neighbouring area should not lead to a question about saving. The scroll bar handlers probably leave the flag alone too, which is worth confirming.

The two modifier bits get local names with the Win32 values 0x0004 and 0x0008. It still has to be checked that the framework fills them into nFlags for wheel messages, since it also offers the modifier state through GetKeyState.

A test should send a notch with each modifier and check that the window extent is unchanged, that the shift equals a tenth of the client in world units with the right sign, and that the other axis stays put. It should also cover both modifiers together, the document's window and modified flag after a scroll, and a plain notch that still zooms.

@@ -7,6 +7,44 @@
 
 #include "QVDoc.h"
 #include "QVSystemSettings.h"
+
+namespace
+{
+// The modifier bits in the flags of a mouse message, with their Win32 values.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
+// One wheel notch scrolls the client's width or height divided by this.
+constexpr int kWheelScrollParts = 10;
+
+// Moves the window one wheel notch along an axis: forward is up or to the left. The extent stays,
+// so the scale does too. FALSE with nothing changed while the axis cannot be mapped or when the
+// moved window would not be usable.
+BOOL WheelScroll(tagQVWINDOWRECT& window, const CQVViewMapping& m, const CRect& rc, bool bVertical, bool bForward)
+{
+    if (bVertical ? !m.CanMapY() : !m.CanMapX())
+        return FALSE;
+    // Whole pixels, and at least one in a very small client.
+    double d = std::max(1, (bVertical ? rc.Height() : rc.Width()) / kWheelScrollParts);
+    tagQVWINDOWRECT moved = window;
+    if (bVertical)
+    {
+        m.DPtoLP_SizeY(&d, 1);
+        moved.ymin += bForward ? d : -d;
+        moved.ymax += bForward ? d : -d;
+    }
+    else
+    {
+        m.DPtoLP_SizeX(&d, 1);
+        moved.xmin += bForward ? -d : d;
+        moved.xmax += bForward ? -d : d;
+    }
+    if (!QVIsUsableWindow(moved))
+        return FALSE;
+    window = moved;
+    return TRUE;
+}
+} // namespace
 
 // ---------------------------------------------------------------- conversions
 
@@ -214,7 +252,10 @@
     // Only the sign of zDelta counts, so 120 and 240 zoom alike. The two factors are not
     // reciprocals: 1.2 * 0.8 is 0.96.
     const double factor = zDelta > 0 ? 1.2 : 0.8;
-    // The tip's area is in pixels and no longer fits after the zoom. Tool 1 is registered again
+    // Shift scrolls sideways, Ctrl up and down; with both held Shift decides.
+    const bool bSideways = (nFlags & kWheelShift) != 0;
+    const bool bScroll = bSideways || (nFlags & kWheelControl) != 0;
+    // The tip's area is in pixels and no longer fits afterwards. Tool 1 is registered again
     // with an empty rectangle, which contains no point, until a new area is set.
     if (m_ToolTip.GetSafeHwnd() != NULL)
     {
@@ -223,7 +264,14 @@
         m_ToolTip.AddTool(this, "", &m_rcTip, 1);
     }
     const int old = ChangeCursor(0);
-    Zoom(factor);
+    if (!bScroll)
+        Zoom(factor);
+    else if (WheelScroll(m_WindowRect, GetMapping(), ClientRect(), !bSideways, zDelta > 0))
+    {
+        // Zoom tells the document itself; a scroll has to do it here.
+        if (CQVDoc* pDoc = GetDocument())
+            pDoc->SetCurrentWindowRect(m_WindowRect);
+    }
     // Units and screen list before the redraw, so the overlay shows the
     // grips of what came into view.
     UpdateUnits();
@@ -232,7 +280,8 @@
     ChangeCursor(old);
     // Also reloads the stored scroll offsets, from which the next scroll step starts.
     SetScrollBar();
-    if (CQVDoc* pDoc = GetDocument())
+    // Scrolling only looks elsewhere and does not mark the document.
+    if (CQVDoc* pDoc = GetDocument(); pDoc != NULL && !bScroll)
         pDoc->SetModifiedFlag(TRUE);
     return CView::OnMouseWheel(nFlags, zDelta, pt);
 }
